The command handler's load arguments are not checked consistently when they are too large. A `custom_ipc_conn_timeout` above the largest `int32_t` is stored as a negative request-thread time-out, although the operator asked for a very long one. An `event_deadline_seconds` above 3600 is cut to 3600 without a word. An oversized `custom_ipc_conn_timeout` should act as the largest time-out the daemon can hold. For either argument, the log should say that the given value was not used as written. Values within range, and arguments left out, must keep working as they do today.

`cmd_handler_module_init` parses its argument string into two `uint32_t` values and treats them differently. `event_deadline_seconds` goes through `std::min<uint32_t>` with 3600 before it is cast to `int`, so it always arrives at `SetEventSendTimeout` in a sane range. `custom_ipc_conn_timeout` is copied as it is into `cmd::custom_ipc_conn_timeout` and then, when it is not 0, stored into `cmd::zorb_ipc_conn_timeout` through `static_cast<int32_t>`. Nothing in between looks at its size, and that is the cause of the problem.

With `custom_ipc_conn_timeout=3000000000` the cast gives -1294967296, because the value wraps past the largest `int32_t`, 2147483647. So the longest time-outs an operator can write end up as negative numbers. How the request threads treat a negative time-out still has to be checked, but it is probably either no time-out at all or one that has already expired. Neither is what the argument says.

I want to bound the value before anything else reads it, not at the `store` call. The comment there says that the global configuration sets the time-out again when it is applied and that the argument wins there too. That code probably reads `cmd::custom_ipc_conn_timeout` and makes a similar conversion. If I corrected only the value passed to `store`, the oversized number would stay in the global and the negative time-out could come back with the first configuration. A bounded value in the global serves both.

I considered treating an oversized time-out as not given, which means setting it to 0. That would quietly hand control back to the configured time-out, which may be far shorter than what was asked for. Taking the upper limit stays closest to the intent, and it is also what the event deadline already does. Refusing to load, by returning NULL from init, would be far too harsh for one bad number, since the daemon would lose its command handler over it.

For the bound I take the largest `int32_t` and nothing lower. Any smaller limit would change values that are stored faithfully today, and I have no ground in this code for calling one of them wrong. If the code that waits multiplies the time-out, to change its unit for instance, its own arithmetic still has to be checked. That question already exists for 2147483647 today, so the bound does not make it worse.

The second half is the silent cut. `event_deadline_seconds=7200` gives 3600 now and will still give 3600, but nobody reading the log learns that the two hours were not honoured. Both arguments can share one step that parses the string, brings each value within its limit and logs at level 3, the level this module already uses for its warning at stop. The messages name the argument and say that the largest accepted value is used. With both limits applied in that step, the `std::min` call has no purpose any more, so `<algorithm>` gives way to `<limits>`, and the bare 3600 becomes a named constant beside the new one.

The values at the edges matter most. 2147483647 must pass unchanged and without a message, while 2147483648, which is stored as -2147483648 today, must become 2147483647. 0 still means that the argument was not given: it lies below both limits, so the `if` before the `store` still skips it and `SetEventSendTimeout` still receives 0 and picks its default. One visible difference remains. Someone who passes 4294967295 gets -1 stored today and will get 2147483647, which is still a very long wait.

A test should call init with `custom_ipc_conn_timeout=3000000000` and expect 2147483647 in both `cmd::custom_ipc_conn_timeout` and `cmd::zorb_ipc_conn_timeout`. It should repeat this with 2147483647 and with a small value to show that neither is altered. For the deadline, 3600 and 7200 should behave alike apart from the log line. No other file has to change, because the argument names and the types of both globals stay as they are.

@@ -3,7 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <limits>
 
 #include "cmd_agent_queue.h"
 #include "cmd_args.h"
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The most that each module argument may ask for; a higher value is taken as
+// this one. The request-thread time-out is kept as an int32_t, where a higher
+// one would turn negative.
+constexpr uint32_t kMaxIpcConnTimeout = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+// The longest one event may wait on the agent, in seconds.
+constexpr uint32_t kMaxEventDeadlineSeconds = 3600;
+
 // How long stop waits for connection threads that are still serving.
 constexpr int kConnectionDrainMs = 10000;
 // How long stop waits for the events still queued for the agent. With the
@@ -28,12 +35,30 @@
 constexpr int kQueueDrainMs = 3000;
 constexpr size_t kInstanceSize = 32;
 
+// The module's arguments, each within its limit. A value above the limit is
+// logged, since the daemon then runs with another one than was written. 0
+// (not given) stays 0.
+cmd::ModuleArguments ParseBoundedArguments(const char* arguments) {
+  cmd::ModuleArguments parsed = cmd::ParseModuleArguments(arguments);
+  if (parsed.custom_ipc_conn_timeout > kMaxIpcConnTimeout) {
+    ZORB_LOG(3, "cmd_handler - custom_ipc_conn_timeout is too large, the largest accepted value is used");
+    parsed.custom_ipc_conn_timeout = kMaxIpcConnTimeout;
+  }
+  if (parsed.event_deadline_seconds > kMaxEventDeadlineSeconds) {
+    ZORB_LOG(3, "cmd_handler - event_deadline_seconds is too large, the largest accepted value is used");
+    parsed.event_deadline_seconds = kMaxEventDeadlineSeconds;
+  }
+  return parsed;
+}
+
 void* cmd_handler_module_init(const char* arguments) {
   cmd::ClearStopFlag();
-  const cmd::ModuleArguments parsed = cmd::ParseModuleArguments(arguments);
+  const cmd::ModuleArguments parsed = ParseBoundedArguments(arguments);
+  // Bounded before it is kept: whoever reads it later can hold it as an
+  // int32_t as well.
   cmd::custom_ipc_conn_timeout = parsed.custom_ipc_conn_timeout;
   // Set at each load: a load without the argument has the default again.
-  cmd::SetEventSendTimeout(static_cast<int>(std::min<uint32_t>(parsed.event_deadline_seconds, 3600)));
+  cmd::SetEventSendTimeout(static_cast<int>(parsed.event_deadline_seconds));
   // The global configuration sets the time-out again when it is applied; the
   // argument, when given, wins there too, so it holds from the start.
   if (cmd::custom_ipc_conn_timeout != 0)
